When the default settings file cannot be made, or the settings cannot be loaded, the explanation can be wrong or useless. If a folder on the way to the file is a link with a missing target, loading forecasts that the default file would be written, although no folder can be made there. It should forecast the failure, and the forecast and the write should both name that link. An exception for a file system error should name the settings file, not just say "Is a directory". writeDefaultSettings should also report standard exceptions other than file system errors by its result, as its header promises.

The forecast for the default settings file comes from predictDefaultFileWrite. It starts at the file's folder and climbs with parent_path until it reaches a place that exists. That place must then be a folder in which the user may write. The rule is sound for folders that are simply missing, because a missing folder can be made inside a writable parent.

The weakness is the test that drives the climb. It calls fs::exists on fs::status, and fs::status follows symbolic links. A link whose target is missing therefore looks the same as a folder that was never made, and the loop steps over it. The name is taken all the same: mkdir does not create a folder through such a link, it fails with EEXIST.

Take the file /srv/.Orvo/editor/OrvoRTD_settings.json, where /srv is writable and /srv/.Orvo is a link to a missing /mnt/orvo. At present the loop passes /srv/.Orvo/editor and /srv/.Orvo, stops at /srv, finds it writable and returns Write::written with an empty reason. An actual write has to make the editor folder beneath the link and cannot. The right forecast is Write::folderNotMade, with the reason "/srv/.Orvo is a link to /mnt/orvo and leads nowhere".

This matters beyond the wording. The header defines failsTheModule as true for a missing file whose folder cannot be made, and several rtdctl commands branch on it. With the wrong forecast, the tool treats a setup as healthy although the module would end up with no settings at all. Correcting the result at its source gives those commands the right answer without any change to them.

I want the climb to return two things: the place where it stopped, and whether that place is a dead link. A small struct, NearestPlace, filled by findNearestPlace, does this. The alternative is a second loop that looks only for links, run before the existing one. That would climb the same path twice, and the two loops could drift apart in what they count as present. With a single walk, the first thing found decides the outcome.

The dead link test must be narrow. Boost reports a status of file_not_found when the target is missing, but status_error when the lookup itself fails, for example because the user may not search the target's parent. Calling such a link dead would be a false statement, so I check for file_not_found before I ask symlink_status whether a link is there. In the status_error case the climb goes on to the parent, as it does now. A link that leads to a real folder passes fs::exists first and counts as that folder.

The relative case also has to survive. Today, a path without a parent uses "." as its folder, and a climb that ends in an empty path also becomes ".". I keep both rules, the first in folderOf and the second as the last return of findNearestPlace. The choice between fileNotWritten and folderNotMade still compares the place found with the folder, so the forecasts for places that are not folders or not writable keep their results and their texts.

The write has the matching problem in its message. When a filesystem_error arrives, writeDefaultSettings builds "cannot make", the path and the system's text. For a dead link that text is probably "File exists", which is confusing about a folder that nobody can open. In the handler I run the same walk and, if it ends at a dead link, return the same sentence as the forecast. Otherwise the present message stays. I do this after the failure and not before the attempt, so that the attempt itself remains the judge of whether the folder can be made.

The sentence should name the link's target, because an administrator will usually either restore the target or remove the link. fs::read_symlink with an error code supplies it. If the link disappears between the two lookups, the error code is set and the text simply omits the target. I write "leads nowhere" and not that the target is missing, because the immediate target may itself be another link that exists.

The same function catches only filesystem_error, while the header says that both loading and writing report by their result and never by throwing. Another standard exception, such as a failed allocation, would escape to the caller. I add a handler for std::exception that returns fileNotWritten with what() as the reason. I choose that result because such an exception says nothing about the folder. The consequence is that loadForThisProcess then carries on with the defaults in memory, as it already does for any other file that cannot be written.

There is a smaller flaw in the permission check. The text is assembled in one expression that both allocates strings and reads errno, and the order of those steps is not fixed. An allocation is allowed to change errno, so the reason could in principle name the wrong error. Copying errno into a local variable as the first statement after faccessat fails removes the doubt, and the message keeps its form.

The last place is the exception that loadForThisProcess throws. If the settings path is a directory, load.reason is "Is a directory", and that is the whole text of the runtime_error. Whoever catches it learns neither which file is meant nor that settings are involved. Under the new lines the text becomes "cannot load /srv/.Orvo/editor/OrvoRTD_settings.json (Is a directory)", in the same shape as the existing "cannot make" message.

I add the path only when load.error is set, which the header reserves for file system errors. The JSON library's message carries its own identifier and number, and other code may match on it, so it passes through unchanged. I also leave SettingsLoad::reason alone: its bare form is documented, and callers of loadSettings already know which file they asked for. The exception type stays std::runtime_error. Whether something compares the old bare text of the exception still has to be checked.

Tests should pin the dead link at both levels, once as the settings folder itself and once as its parent. Each should expect folderNotMade from loadSettings and from writeDefaultSettings, with the same reason, and should expect failsTheModule to be true. A link to an existing writable folder should still forecast written. A path whose folders are merely missing below a writable one should do the same, which guards the ordinary first start. For the exception, a process whose settings path is a directory should see the full path in what(), and one with malformed JSON should see the library's message unchanged.

@@ -27,27 +27,63 @@
 
 constexpr const char* kSettingsFileName = "OrvoRTD_settings.json";
 
-// What writeDefaultSettings would come to, found without writing: the nearest folder on the
-// way that is there must be one this user may write in.
+// The folder `file` stands in; "." for a bare file name.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The first place that is taken, going from a folder upwards.
+struct NearestPlace {
+    fs::path path;
+    // A link whose target is missing: it reads as a missing folder, but its name is taken, so
+    // that no folder can be made there.
+    bool deadLink = false;
+};
+
+NearestPlace findNearestPlace(const fs::path& folder) {
+    boost::system::error_code error;
+    for (fs::path place = folder; !place.empty(); place = place.parent_path()) {
+        const fs::file_status status = fs::status(place, error);
+        if (fs::exists(status)) {
+            return {place, false};
+        }
+        // Only a target known to be missing: one that cannot be looked at may well be there.
+        if (status.type() == fs::file_not_found &&
+            fs::is_symlink(fs::symlink_status(place, error))) {
+            return {place, true};
+        }
+    }
+    return {".", false};
+}
+
+// "/srv/.Orvo is a link to /mnt/orvo and leads nowhere".
+std::string deadLinkText(const fs::path& link) {
+    boost::system::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    const std::string to = error ? std::string() : " to " + target.string();
+    return link.string() + " is a link" + to + " and leads nowhere";
+}
+
+// What writeDefaultSettings would come to, found without writing: the nearest place on the way
+// that is taken must be a folder this user may write in, not a link that leads nowhere.
 DefaultFileWrite predictDefaultFileWrite(const fs::path& file) {
     boost::system::error_code error;
     if (fs::exists(fs::symlink_status(file, error))) {
         return {Write::fileNotWritten, "a link that leads nowhere stands in its place"};
     }
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    fs::path existing = folder;
-    while (!existing.empty() && !fs::exists(fs::status(existing, error))) {
-        existing = existing.parent_path();
-    }
-    if (existing.empty()) {
-        existing = ".";
-    }
+    const fs::path folder = folderOf(file);
+    const NearestPlace nearest = findNearestPlace(folder);
+    if (nearest.deadLink) {
+        return {Write::folderNotMade, deadLinkText(nearest.path)};
+    }
+    const fs::path& existing = nearest.path;
     const Write cannot = existing == folder ? Write::fileNotWritten : Write::folderNotMade;
     if (!fs::is_directory(fs::status(existing, error))) {
         return {cannot, existing.string() + " is not a folder"};
     }
     if (::faccessat(AT_FDCWD, existing.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return {cannot, "cannot write in " + existing.string() + " (" + std::strerror(errno) + ")"};
+        const int cause = errno;  // taken first: building the text may change errno
+        return {cannot, "cannot write in " + existing.string() + " (" + std::strerror(cause) + ")"};
     }
     return {Write::written, ""};
 }
@@ -119,8 +155,15 @@
             return {Write::written, ""};
         }
     } catch (const fs::filesystem_error& e) {
+        // The system's text for a dead link in the way would not name the link as the cause.
+        const NearestPlace nearest = findNearestPlace(folderOf(file));
+        if (nearest.deadLink) {
+            return {Write::folderNotMade, deadLinkText(nearest.path)};
+        }
         return {Write::folderNotMade,
                 "cannot make " + e.path1().string() + " (" + e.code().message() + ")"};
+    } catch (const std::exception& e) {
+        return {Write::fileNotWritten, e.what()};  // says nothing about the folder
     }
     return {Write::fileNotWritten, whyNot};
 }
@@ -130,6 +173,16 @@
 }
 
 namespace {
+
+// What the exception for a failed load says. The file system's text alone ("Is a directory")
+// does not tell which file is meant, so the file is named with it; the JSON library's message
+// stays as it is.
+std::string failedLoadText(const fs::path& file, const SettingsLoad& load) {
+    if (load.error) {
+        return "cannot load " + file.string() + " (" + load.reason + ")";
+    }
+    return load.reason;
+}
 
 // The settings file's values, or the defaults with the default file written when there is none.
 // Throws when the process can have no settings: the file fails to load, or no folder can be
@@ -138,7 +191,7 @@
     const fs::path file = getEditorSettingsFile();
     const SettingsLoad load = loadSettings(file);
     if (load.result == Load::failed) {
-        throw std::runtime_error(load.reason);
+        throw std::runtime_error(failedLoadText(file, load));
     }
     if (load.result == Load::noFile) {
         const DefaultFileWrite written = writeDefaultSettings(file);
